The heard-session tests check a verdict only where the Es carries the path, and of the heard summary they check only the call groups. Nothing pins which page judges a decode when there is none, a weak one, one without a number, one read twice, or one from the wrong time. Nothing pins who counts as heard in Es range, how often, or how far. Users read these results directly, so please cover them, from recorded datagrams through to the per-band summary. A missing JA6ABC should also fail cleanly instead of reading past the end.

The recorded-run test feeds a capture to a HeardSession, sorts the calls it finds, and then looks at one of them, JA6ABC. For that call it expects Verdict::Open and station 1. That is the good case, where the Es carries the path. Verdict has five other values, and two of them, Closed and NoReading, are just as reachable for this same path once the page changes. Neither is expected here, so a session that always called the path open would pass.

The lookup itself has a weakness too. The comparison of calls.join with the expected list is an EXPECT_EQ, so a failure there does not stop the test. The next statement dereferences the result of std::find_if without comparing it to end(). If JA6ABC went missing, the test would report the wrong list and then read past the end of the deque, probably crashing and hiding the rest of the report. The comment above it says that find_if is expected to find the call, but nothing enforces that.

I want this lookup in a second test as well, so I move it into a small helper, heardCall, which returns a pointer or nullptr. Each use then starts with ASSERT_TRUE on the pointer, which ends that test with a plain failure. The checks for Open and for station 1 stay as they are, apart from going through a pointer. The file uses std::find_if while including only the Qt and gtest headers at that spot, so I also include algorithm, and utility and vector for the new tables.

For the page cases I prefer a parameterised test to more statements in the recorded run. Each case needs a fresh session, because pages accumulate in it and a repeated decode is heard once. The second feed of a capture would therefore not be judged again, and a single session could not show several verdicts for JA6ABC. A table of pages and an expected verdict also keeps each case to between one and three lines. One capture is enough, since the question is about the page and not about the client that sent the datagrams.

The expected verdicts follow from what the headers promise. With no page, the path is NoReading. JA6ABC is already known to be open at 15.3, so its path lies within one hop and has an ionosonde in reach, and the lack of a page is the only thing left to decide it. With "?" for the ionosonde there is a page but no number, which is also NoReading. With 3.0 the verdict is Closed, because a 50 MHz path of one hop needs an Es several times higher than that.

The timing cases need care, because a decode has two times: the slot at 01:30:00 and the reception at 01:30:14. I choose pages that give the same answer by either one. A page at 10:45 JST is 01:45 UTC, after both times, so it must not displace the 10:15 page. A page at 09:45 JST is 00:45 UTC, 45 minutes before the slot, and so beyond the 30 minutes a page holds. A page at 10:00 JST would be exactly 30 minutes old by one time and too old by the other, and I leave it out, since the result would rest on a choice the headers do not settle.

Two further cases concern how pages are stored. A page for an instant already held replaces the earlier one. If 10:15 arrives first with 3.0 and again with 15.3, the verdict must be Open, whereas a timeline that kept the first copy would give Closed. A page whose time is only dashes has no instant and is left out, so even a value of 15.3 in it leaves the path at NoReading. Today neither input occurs in a verdict check, so the tests say nothing about either.

Every case in this table ends in Open, Closed or NoReading, and all three count as Es range. I therefore check inEsRange on the same station each time. This pins a point that is easy to get wrong: being in range is a property of the path, and a weak or missing page does not take a heard station out of it.

In the recorded run I also follow the stations on to the summary. heardSince includes the given instant, so asking from 01:30:00 must return as many stations as recent() holds, while asking from 01:30:01 must return none. The summary of those stations has to be one entry, for 50 MHz. I do not write its count as a literal, because I know the verdict of only one of the eight calls. Comparing with the number of stations that satisfy inEsRange is exact without guessing distances.

The exact numbers belong in a test with stations made by hand, where I choose the kilometres and verdicts. Six stations on 6m come from five calls: JA6ABC twice at 900 km, HL2ABC at 1150, JE6XYZ at 950, 3D2AB at 7200 with Beyond, and JA1XYZ at 40 with Short. JA8ABC is on 10m with Far. The summary must hold only the 6m entry, with a count of 3, the prefixes JA6 and HL, and 1150 as the farthest distance.

Each of those values guards against a separate mistake. Counting the repeated JA6ABC would give 4. Listing a prefix per call would show JA6 twice, since JE6XYZ falls in the same group. Taking the farthest distance before filtering would give 7200. Keeping empty bands would add a second entry for 10m. Between them the stations use all six verdicts, so a separate table for inEsRange would mostly repeat this one.

I leave out heardLine, because its text depends on the interface language and a fixed string would tie the test to a translation. I also leave the order of several bands alone, since the header names it only as the reach's order. It still has to be checked that bandNamed gives a judged band for "6m"; its description and the existing 6m verdict both point that way. Only test code changes, so the program behaves as it does now.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // 01:30:14 UTC is 10:30:14 JST. The stations are expected at 01:30:00, 14 s earlier.
@@ -19,6 +23,15 @@
     r.pageTime = jst;
     r.es = {QStringLiteral("3.0"), kokubunjiEs, QStringLiteral("4.0"), QStringLiteral("4.0")};
     return r;
+}
+
+// The station kept for `call`; null when the session lists none.
+const HeardStation* heardCall(const HeardSession& session, const QString& call)
+{
+    const auto& recent = session.recent();
+    const auto it = std::find_if(recent.begin(), recent.end(),
+                                 [&call](const HeardStation& s) { return s.call == call; });
+    return it == recent.end() ? nullptr : &*it;
 }
 
 class RecordedRun : public testing::TestWithParam<const char*> {};
@@ -54,12 +67,21 @@
     calls.sort();
     EXPECT_EQ(calls.join(u' '), QStringLiteral("BV2AB BY4XYZ HL2ABC JA6ABC JA8ABC JE6XYZ "
                                                "JH7ABC JR6DEF"));
-    // JA6ABC is among the calls checked above, so find_if is expected to find it.
-    const HeardStation& ja6 = *std::find_if(session.recent().begin(), session.recent().end(),
-                                            [](const auto& s) { return s.call == "JA6ABC"; });
-    ASSERT_TRUE(ja6.path && ja6.path->verdict);
-    EXPECT_EQ(*ja6.path->verdict, Verdict::Open);
-    EXPECT_EQ(ja6.path->station, 1);
+    const HeardStation* ja6 = heardCall(session, QStringLiteral("JA6ABC"));
+    ASSERT_TRUE(ja6);
+    ASSERT_TRUE(ja6->path && ja6->path->verdict);
+    EXPECT_EQ(*ja6->path->verdict, Verdict::Open);
+    EXPECT_EQ(ja6->path->station, 1);
+    // heardSince() includes the instant it is given.
+    const QDateTime slotStart(QDate(2026, 6, 14), QTime(1, 30), Qt::UTC);
+    const std::vector<HeardStation> since = session.heardSince(slotStart);
+    EXPECT_EQ(since.size(), session.recent().size());
+    EXPECT_TRUE(session.heardSince(slotStart.addSecs(1)).empty());
+    // All were heard on 6 m, so the summary is one entry with everybody in range.
+    const std::vector<HeardInRange> bands = heardInEsRange(since);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands.front().bandMHz, 50);
+    EXPECT_EQ(bands.front().count, std::count_if(since.begin(), since.end(), inEsRange));
     EXPECT_FALSE(listening.isEmpty());
     // dropped() must stay zero for every capture.
     EXPECT_EQ(session.counts().dropped(), 0u);
@@ -81,6 +103,49 @@
     // The second argument of the first emission is expected to hold ADIF text naming JA6ABC.
     EXPECT_TRUE(logged.at(0).at(1).toString().contains(QStringLiteral("JA6ABC")));
 }
+
+struct PageCase {
+    const char* name;
+    // pageTime and the Es of 国, in the order the pages are added.
+    std::vector<std::pair<const char*, const char*>> pages;
+    Verdict expected;
+};
+
+class VerdictByPage : public testing::TestWithParam<PageCase> {};
+
+// JA6ABC's path is open at 15.3 MHz (RecordedRun); here only the pages differ.
+// Whatever they say, the path stays one the Es could have carried.
+TEST_P(VerdictByPage, JudgesByThePageInForce)
+{
+    const CallLocator locator{std::optional<CountryFile>()};
+    HeardSession session(locator);
+    session.setHome(QStringLiteral("PM95vq"));
+    for (const auto& [jst, es] : GetParam().pages)
+        session.addReading(pageAt(QString::fromLatin1(jst), QString::fromLatin1(es)));
+    for (const QByteArray& datagram : wsjtxCapture(QStringLiteral("wsjtx-2.6.1")))
+        session.take(datagram, kReceived);
+    const HeardStation* ja6 = heardCall(session, QStringLiteral("JA6ABC"));
+    ASSERT_TRUE(ja6);
+    ASSERT_TRUE(ja6->path && ja6->path->verdict);
+    EXPECT_EQ(*ja6->path->verdict, GetParam().expected);
+    EXPECT_TRUE(inEsRange(*ja6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerdictByPage,
+    testing::Values(
+        PageCase{"no_page", {}, Verdict::NoReading},
+        PageCase{"weak", {{"2026/06/14 10:15", "3.0"}}, Verdict::Closed},
+        PageCase{"no_number", {{"2026/06/14 10:15", "?"}}, Verdict::NoReading},
+        PageCase{"too_old", {{"2026/06/14 09:45", "15.3"}}, Verdict::NoReading},
+        PageCase{"no_time", {{"----/--/-- --:--", "15.3"}}, Verdict::NoReading},
+        PageCase{"read_again",
+                 {{"2026/06/14 10:15", "3.0"}, {"2026/06/14 10:15", "15.3"}},
+                 Verdict::Open},
+        PageCase{"newer_than_decode",
+                 {{"2026/06/14 10:15", "15.3"}, {"2026/06/14 10:45", "3.0"}},
+                 Verdict::Open}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TimelineCase {
     const char* name;
@@ -114,6 +179,19 @@
                     TimelineCase{"too_old", "2026-06-14T01:45:01Z", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A station as the summary takes it: who, on which band, how far and how judged.
+HeardStation heardOver(const char* call, const char* band, int km, Verdict verdict)
+{
+    HeardStation s;
+    s.time = kReceived;
+    s.call = QString::fromLatin1(call);
+    s.band = bandNamed(QString::fromLatin1(band));
+    s.path.emplace();
+    s.path->km = km;
+    s.path->verdict = verdict;
+    return s;
+}
+
 // Japanese calls group as JA plus the area digit: 7J1ABC and JA1XYZ/P both give JA1. Other calls
 // take their first two characters, and KH0/ gives KH.
 TEST(HeardSummary, CallGroups)
@@ -126,4 +204,24 @@
         EXPECT_EQ(callGroup(QString::fromLatin1(call)), QString::fromLatin1(group)) << call;
 }
 
+// JA6ABC comes twice and counts once; JE6XYZ shares its prefix. Paths out of Es range add
+// neither to the count nor to the distance, and 10 m, with nobody in range, is left out.
+TEST(HeardSummary, InRangePerBand)
+{
+    const std::vector<HeardInRange> bands = heardInEsRange({
+        heardOver("JA6ABC", "6m", 900, Verdict::Open),
+        heardOver("HL2ABC", "6m", 1150, Verdict::Closed),
+        heardOver("JE6XYZ", "6m", 950, Verdict::NoReading),
+        heardOver("JA6ABC", "6m", 900, Verdict::Open),
+        heardOver("3D2AB", "6m", 7200, Verdict::Beyond),
+        heardOver("JA1XYZ", "6m", 40, Verdict::Short),
+        heardOver("JA8ABC", "10m", 850, Verdict::Far),
+    });
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands.front().bandName, QStringLiteral("6m"));
+    EXPECT_EQ(bands.front().count, 3);
+    EXPECT_EQ(bands.front().prefixes.join(u' '), QStringLiteral("JA6 HL"));
+    EXPECT_EQ(bands.front().farthestKm, 1150);
+}
+
 } // namespace
